A clip dropped on a two-page spread can be stored without the second page it lies on. The overflow page is looked up from the drop position without the pan, although the stored points include it. On a panned page, an image or video can therefore sit on one page while the lookup asks about another. An image dropped near the inner edge of the left page, with its picture running onto the right page, gets no overflow page either. Record the other page in both cases, so that the annotation can be found from that page too.

In `dropEvent` two positions are derived from one drop. The stored points come from `Widget2Doc(QPointF(pos + pan))`, while `under`, the page that decides the overflow note, comes from `getPageRef(Widget2Doc(QPointF(pos)))`. As soon as the pan is not zero, these are different document points. The record then says where the annotation lies, and its overflow page is decided from somewhere else.

The second weakness concerns images. An image is stored as two opposite corners, but only the page under the drop point is compared with `page`. If the drop point is on the page on show, `under != page` is false and no overflow page is set, however far the picture runs onto the neighbour. `Annotation` has a finder that takes a page and an overflow page together, so a record without the overflow page is probably missed when the other page is shown by itself.

Take a spread where one view pixel is one document unit, the left page is 600 units wide, and `page` is the left page. A video dropped at x = 500 with a pan of 200 is stored at x = 700, which is on the right page. The present lookup asks about x = 500, gets the left page back and notes nothing. With the pan included, the lookup asks about x = 700, and the right page becomes the overflow page.

On the same spread without any pan, an image 300 pixels wide is dropped at x = 450. Its corners are stored at x = 450 and x = 750. Today the only lookup is at x = 450, so the right page is not noted. With the new check the right-most column, x = 749, is looked up as well, and the right page is recorded.

I give the panned position one name, `place`, and its document point another, `start`. The first stored point, the page lookup and the image's first corner then all use the same value. The alternative is to add `+ pan` inside the one `getPageRef` call, but that leaves the same sum written out in several expressions, which is how the lookup and the points can drift apart. The position log line prints `start` too, so it reports the stored document point and no longer the unpanned one. It still prints `pos` and `pan` beside it.

For the image I look at the right edge at the height of the drop point, not at the stored opposite corner. The pages of a spread stand side by side, so only the horizontal reach can lead onto the other page. The opposite corner may lie below the bottom of the page, and I would rather not depend on what `getPageRef` answers there. The lookup goes through `ToolsLayerInterface`, which declares both the conversion and the page lookup, so the small helper needs nothing else from the view.

The right edge needs care at the boundary. The right page of a spread starts exactly at the left page's width, so a picture that ends flush with the left page has its stored far corner already on the right page's first unit. An image 150 pixels wide dropped at x = 450 has its far corner at x = 600, but its last column is x = 599. Asking about the last column keeps such a picture from being noted on a page it does not cover. A picture without a readable size counts as 0 by 0, and `qMax(width, 1) - 1` turns that into the drop point itself.

The page under the drop point keeps priority: when it differs from `page`, it is the overflow page as before, and the right edge is asked about only for an image that starts on `page`. I also skip an empty page reference, because a lookup that finds no page names nothing worth recording. A very wide picture may end beyond the right page. `getPageRef` probably still answers with the right page there, since the view treats everything from the left page's width onwards as the right page, but that has to be checked.

I leave videos with the drop point alone. Their second point is a fixed 400 by 300 that is not converted, so it is not a view position, and measuring a reach from it would mean guessing its unit. Audio clips still get no overflow note. The record also stays filed under the page on show, and the coordinates of the stored points do not change, because `place + size` is the same sum as `pos + size + pan`.

Tests should pin four drops on a spread: a video whose panned position crosses onto the right page, an image that starts on the left page and runs over, an image that ends flush with the left page, and an image without a readable size on the left page. The first two should carry the right page as their overflow page, and the last two should carry none. An audio clip dropped on the right page should still carry none.

@@ -6,6 +6,7 @@
 #include "annotation/clipdrop.h"
 #include "annotation/toolsview.h"
 #include "content/contentreference.h"
+#include "docview/toolslayerinterface.h"
 #include "foundation/resourcemanager.h"
 #include "guards/outsidepicture.h"
 
@@ -18,9 +19,9 @@
 
 // Tells listeners about cut clips and turns a clip dragged onto the page into a stored annotation.
 // The two drag handlers accept only mime data that carries a clip; the drop then reads the clip,
-// builds a record of a matching type with points in document units, and saves it. Only after a
-// successful save is the record reported as created, drawn through on_createAnnotation() and the
-// page refreshed.
+// builds a record of a matching type with points in document units, notes the other page of a
+// spread that an image or video lies on, and saves it. Only after a successful save is the record
+// reported as created, drawn through on_createAnnotation() and the page refreshed.
 void ToolsView::startClipAnimation()
 {
     Q_EMIT clipsUpdated();
@@ -43,6 +44,21 @@
     else
         event->ignore();
 }
+
+namespace {
+
+// The page under the right edge of a picture `width` view pixels wide whose top-left corner
+// stands at `corner` (view pixels, the pan included). The pages of a spread stand side by side,
+// so the edge is looked up at the corner's height. Its last column counts, not the one after it:
+// a picture that ends flush with its page does not reach the next one. Without a width it is the
+// page under the corner.
+QString pageUnderRightEdge(ToolsLayerInterface& layer, QPoint corner, int width)
+{
+    const QPoint lastColumn = corner + QPoint(qMax(width, 1) - 1, 0);
+    return layer.getPageRef(layer.Widget2Doc(QPointF(lastColumn)));
+}
+
+} // namespace
 
 void ToolsView::dropEvent(QDropEvent* event)
 {
@@ -81,13 +97,16 @@
     annotation.setText(clip->pgrid);
     annotation.setRef(page);
 
-    const QString under = getPageRef(Widget2Doc(QPointF(pos)));
+    // The pan is added in view pixels, before the conversion to document units. The stored points
+    // and the page lookups both start from this place, so that they speak of the same page.
+    const QPoint place = pos + pan;
+    const QPointF start = Widget2Doc(QPointF(place));
+    const QString under = getPageRef(start);
     qCInfo(lcAnnotation) << "CURRENT_PAGE" << page << getCurrentPageSize() << under;
-    qCInfo(lcAnnotation) << "Posizione" << pos << Widget2Doc(QPointF(pos)) << pan;
-    // The pan is added in view pixels, before the conversion to document units. A video's second
-    // point is a fixed 400 by 300 that is not converted, while an audio clip repeats its first
-    // point.
-    QList<QPointF> points{Widget2Doc(QPointF(pos + pan))};
+    qCInfo(lcAnnotation) << "Posizione" << pos << start << pan;
+    // A video's second point is a fixed 400 by 300 that is not converted, while an audio clip
+    // repeats its first point.
+    QList<QPointF> points{start};
     if (!imageClip) {
         qCDebug(lcAnnotation) << "---- 2";
         if (kind == QLatin1String("video"))
@@ -100,12 +119,18 @@
         // An image is stored as two opposite corners. A picture without a readable size counts as
         // 0 by 0, so both corners then coincide.
         const QPoint size(picture.width(), picture.height());
-        points = {Widget2Doc(QPointF(pos + pan)), Widget2Doc(QPointF(pos + size + pan))};
+        points = {start, Widget2Doc(QPointF(place + size))};
     }
-    // The record stays filed under the page on show; a different page under the drop point is
-    // noted as its overflow page. Audio clips get no such note.
-    if ((type == QLatin1String("image") || type == QLatin1String("media")) && under != page)
-        annotation.setOverflowRef(under);
+    // The record stays filed under the page on show; a different page is noted as its overflow
+    // page: the one under the first stored point or, for an image that starts on the page on show,
+    // the one its right edge reaches. Audio clips get no such note.
+    if (type == QLatin1String("image") || type == QLatin1String("media")) {
+        QString overflow = under;
+        if (type == QLatin1String("image") && under == page)
+            overflow = pageUnderRightEdge(*this, place, picture.width());
+        if (!overflow.isEmpty() && overflow != page)
+            annotation.setOverflowRef(overflow);
+    }
     annotation.setPoints(points);
     annotation.setFill(reader.getSelectedBook());
     annotation.setLink(clip->link);
